Running one accepted call repeats work that is already done. `answer_http` reads the request's head twice and works out the origin and the permission twice. `answer_posted` also decides the permission twice, because `dispatch` asks again. The second head read is used without a test, on the strength of an earlier function having succeeded.

Within one `answer_http` or `answer_posted`, the head should be read once and the permission decided once, before the payload is read. Answers, error texts, the order of the checks and the moment a call id is spent must stay as they are. Direct callers of `dispatch` must still be refused when not allowed.

I start with what one accepted POST costs today. `answer_http` first calls `answer_http_head`, which tests the method, the key header and the Origin header, reads the head with `read_http_call_head`, works out the origin and asks `refusal`. All of that succeeds and is thrown away, because the function can only report "no answer yet" through an empty optional. `answer_http` then calls `read_http_call_head` again to get back the call and the announced length that it has just lost.

The repetition continues at the end of the function. After the payload is read, `answer_http` computes `http_origin` a second time and hands the call to `dispatch`, whose first act is to ask `refusal` again. Nothing it asks about has changed in between: the name, the request's headers and the caller are the same. The posted route has half of this problem. It computes its origin once, but it too asks `refusal` before it spends the id and then goes through `dispatch`, which asks once more.

The cost per call is probably modest, and the comment above `answer_http` says as much about the head check. What bothers me more is the shape it forces on the code. The second head read dereferences `call` without testing it, and a comment explains that this is safe because another function has just read the same head successfully. That is an invariant held together by prose. If somebody adds a condition to one of the two reads, the compiler has nothing to say about the other.

So I want the head check to give back what it read. A function local to this file, `read_keyed_http_head`, takes the request and the run's key and returns a `std::variant` of either an `HttpAnswer` or an `HttpCallHead`, which holds the `BridgeCall` and the announced length. Either the request is already answered, or the caller has a head that was read successfully. There is no third state that needs a comment, and no second read.

I consider changing `answer_http_head` itself to return the head, but it is public and the Windows shell calls it for an optional answer, so its signature has to stay. I also consider a private member that remembers the last head between the two calls. That would need the class declaration to change, and it would tie `answer_http` to a previous call for the same request, which is a worse dependency than the one I am removing. A plain local function that returns a value avoids both.

The permission question stays outside `read_keyed_http_head`. `refusal` and `http_origin` are private members, so a free function cannot call them, and passing them in as a callable would make a short function harder to read. Each of the two HTTP functions therefore asks `refusal` itself directly after the head has been read. It is a small repetition in the source, but each function asks the question only once when it runs.

The other half is `dispatch`. It does two jobs: it decides whether the call may run, and then it runs it. I move the second job into another local function, `run_allowed`, which splits the name, finds the group and the operation, checks the arguments and runs the operation inside the existing `try`. `dispatch` becomes the permission question followed by `run_allowed`, while the two transports, which have already asked, call `run_allowed` directly. It needs nothing private, since `group` is a public member of the dispatcher.

`run_allowed` looks the group and the operation up without checking for null, just as `dispatch` does after its own question. That is only right for a call that `refusal` has let through, so the comment on the function has to state this as a precondition. I think about returning the group and the operation from the permission check instead, which would save the lookup as well. `refusal` is declared to return an optional `Error`, though, and a parallel version beside it would add more code than the lookup is worth.

An accepted POST that announces 12 bytes and brings 12 shows the difference. Today, one `answer_http` reads its head twice, computes `http_origin` twice and asks `refusal` twice before the operation runs. With the new lines each of those happens once, then `first_time` records the id, `payloads_read_` goes up by one, the payload is read and `run_allowed` runs the operation. The same call posted as a message goes from two `refusal` questions to one.

Now take the same POST with only 10 of its 12 bytes. Today the head is read twice and the permission asked once, then the size comparison fails and the answer is `http_transport_failure_answer`. Afterwards the head is read once and the answer is the same. The comparison still stands before `first_time`, so the id is not spent and the client can repeat the call by message under it. This order matters more than anything I save, and I keep the comment that explains it.

The order inside the head check must not move either. OPTIONS gets the pre-flight answer and any other method than POST gets the 405 before the key is looked at. A missing, doubled or wrong key is withheld before the Origin header is considered, and a missing Origin header is a transport failure before the head is parsed. I carry those tests over in the same sequence with their comments. The `HttpAnswer` with `withheld` set goes into the variant as an ordinary answer, and both callers hand it on untouched.

Exceptions keep their present treatment. The `try` in `dispatch` covers the argument check and the run, and a failure becomes the text that names the operation. That block moves whole into `run_allowed`, so a call from either transport and a direct `dispatch` give the same error. The permission question is outside the `try` today and stays outside it. On the lifetime side, the variant lives in a local of `answer_http` until the function returns, so the references to the call and the length stay valid while the operation runs.

One thing I leave as it is: a transport that calls `answer_http_head` first and `answer_http` later, with the body, still has the head read in each of the two calls. They are separate entry points and `answer_http` must be safe on its own, so it cannot assume that the first one ran. Reading the head changes no state, and I keep that statement with the new function. The comment at the top also has to change, because it says that both transports end in the same dispatch, which is no longer so.

For tests, the useful ones pin the things that could slip. A direct `dispatch` with `PageOrigin::remote` must still be refused for an operation granted only to local pages, since that function now holds the only check for its callers. `answer_http` without a preceding `answer_http_head` must still refuse a call that is not allowed, with `payloads_read` unchanged. A POST with a short body followed by a post under the same id must still run the operation once. The answers for OPTIONS, GET, a doubled key and a missing Origin should be compared between `answer_http_head` and `answer_http`, which should agree on each.

@@ -2,14 +2,15 @@
  * Takes a page's call from an HTTP request or a posted text to an operation of one of its groups,
  * and turns the outcome into an HTTP answer or a settling script. Both transports pass the
  * caller's key, origin and permission first, then spend the call id, then read the payload, and
- * end in the same dispatch. They share one list of seen ids per document, so a call sent over HTTP
- * and repeated by message is recognised. That list and the payload counter are changed without a
- * lock, so calls into one dispatcher must not overlap.
+ * end in run_allowed, which does not ask permission again. They share one list of seen ids per
+ * document, so a call sent over HTTP and repeated by message is recognised. That list and the
+ * payload counter are changed without a lock, so calls into one dispatcher must not overlap.
  */
 #include "core/bridge/bridge_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 #include "core/bridge/bridge_key_check.h"
 #include "core/bridge/bridge_names.h"
@@ -19,6 +20,67 @@
 #include "core/bridge/page_origin_check.h"
 
 namespace quivo {
+
+namespace {
+
+// An HTTP call as its head gives it, with the length its body must have.
+struct HttpCallHead {
+    BridgeCall call;
+    std::uint64_t length = 0;
+};
+
+// The head of a request that carries the run's key, or the answer the request gets instead.
+// Whether the caller may make the call is left to refusal. This changes no state, so the same
+// head may be read again.
+std::variant<HttpAnswer, HttpCallHead> read_keyed_http_head(const HttpRequest& head,
+                                                            std::string_view bridge_key) {
+    if (head.method == "OPTIONS") {
+        return http_preflight_answer();
+    }
+    if (head.method != "POST") {
+        return http_method_not_allowed_answer();
+    }
+    // Exactly one key header is required: a request with two is withheld even if both are right.
+    // The count is tested first, so the value is dereferenced only when there is one.
+    const HeaderMatch key = find_single_header(head.headers, kKeyHeader);
+    if (key.count != 1 || !bridge_key_matches(bridge_key, *key.value)) {
+        HttpAnswer none;
+        none.withheld = true;
+        return none;
+    }
+    // Every call of a document goes to another host, so the runtime adds the header; a call
+    // without it did not arrive as it was sent.
+    if (find_single_header(head.headers, "origin").count == 0) {
+        return http_transport_failure_answer();
+    }
+    std::uint64_t length = 0;
+    auto call = read_http_call_head(head, length);
+    if (!call) {
+        return http_reply_answer(std::move(call).error());
+    }
+    return HttpCallHead{std::move(*call), length};
+}
+
+// Runs a call that refusal has let through. Only that guarantees the colon, the group and the
+// operation, which are used here without a check.
+Result<BridgeValue> run_allowed(const BridgeDispatcher& dispatcher, const BridgeCall& call,
+                                const BridgeCaller& caller) {
+    const std::string_view name = call.name;
+    const std::size_t colon = name.find(':');
+    OperationGroup* group = dispatcher.group(name.substr(0, colon));
+    const OperationGroup::Operation* operation = group->find(name.substr(colon + 1));
+    const OperationCall input{call.payload(), call.binary, call.bytes, caller};
+    try {
+        QUIVO_TRY(check_arguments(*operation, input));
+        return operation->run(*group, input);
+    } catch (const std::exception&) {
+        // Out of memory or a value the JSON library would not take: the call fails, the shell
+        // goes on.
+        return Error::message("the operation " + call.name + " failed");
+    }
+}
+
+}  // namespace
 
 BridgeDispatcher::BridgeDispatcher(Settings settings,
                                    std::vector<std::unique_ptr<OperationGroup>> groups)
@@ -119,84 +181,53 @@
 
 Result<BridgeValue> BridgeDispatcher::dispatch(const BridgeCall& call, PageOrigin origin,
                                                const BridgeCaller& caller) {
-    // Both transports have asked this already, but dispatch is public and must hold for direct
-    // callers too. It also guarantees the colon, the group and the operation, which are used below
-    // without a check.
+    // The transports ask this themselves, before they read the payload, and go straight to
+    // run_allowed. Direct callers have only this check.
     if (auto refused = refusal(call.name, origin, caller)) {
         return *refused;
     }
-    const std::string_view name = call.name;
-    const std::size_t colon = name.find(':');
-    OperationGroup* group = this->group(name.substr(0, colon));
-    const OperationGroup::Operation* operation = group->find(name.substr(colon + 1));
-    const OperationCall input{call.payload(), call.binary, call.bytes, caller};
-    try {
-        QUIVO_TRY(check_arguments(*operation, input));
-        return operation->run(*group, input);
-    } catch (const std::exception&) {
-        // Out of memory or a value the JSON library would not take: the call fails, the shell
-        // goes on.
-        return Error::message("the operation " + call.name + " failed");
-    }
+    return run_allowed(*this, call, caller);
 }
 
 std::optional<HttpAnswer> BridgeDispatcher::answer_http_head(const HttpRequest& head,
                                                              const BridgeCaller& caller) {
-    if (head.method == "OPTIONS") {
-        return http_preflight_answer();
-    }
-    if (head.method != "POST") {
-        return http_method_not_allowed_answer();
-    }
-    // Exactly one key header is required: a request with two is withheld even if both are right.
-    // The count is tested first, so the value is dereferenced only when there is one.
-    const HeaderMatch key = find_single_header(head.headers, kKeyHeader);
-    if (key.count != 1 || !bridge_key_matches(settings_.key, *key.value)) {
-        HttpAnswer none;
-        none.withheld = true;
-        return none;
-    }
-    // Every call of a document goes to another host, so the runtime adds the header; a call
-    // without it did not arrive as it was sent.
-    if (find_single_header(head.headers, "origin").count == 0) {
-        return http_transport_failure_answer();
-    }
-    std::uint64_t length = 0;
-    auto call = read_http_call_head(head, length);
-    if (!call) {
-        return http_reply_answer(std::move(call).error());
+    auto checked = read_keyed_http_head(head, settings_.key);
+    if (auto* answer = std::get_if<HttpAnswer>(&checked)) {
+        return std::move(*answer);
     }
     const PageOrigin origin = http_origin(head, caller);
-    if (auto refused = refusal(call->name, origin, caller)) {
+    if (auto refused = refusal(std::get<HttpCallHead>(checked).call.name, origin, caller)) {
         return http_reply_answer(std::move(*refused));
     }
     return std::nullopt;
 }
 
-// Repeating the head check costs little and changes no state, so it does not matter whether the
-// caller ran answer_http_head before.
+// Makes every check of answer_http_head itself, in the same order, so it does not matter whether
+// the caller ran that before.
 HttpAnswer BridgeDispatcher::answer_http(const HttpRequest& request, const BridgeCaller& caller) {
-    if (auto answered = answer_http_head(request, caller)) {
-        return std::move(*answered);
-    }
-    std::uint64_t length = 0;
-    // The result needs no test, since answer_http_head has just read the same head successfully.
-    auto call = read_http_call_head(request, length);
+    auto checked = read_keyed_http_head(request, settings_.key);
+    if (auto* answer = std::get_if<HttpAnswer>(&checked)) {
+        return std::move(*answer);
+    }
+    auto& [call, length] = std::get<HttpCallHead>(checked);
+    const PageOrigin origin = http_origin(request, caller);
+    if (auto refused = refusal(call.name, origin, caller)) {
+        return http_reply_answer(std::move(*refused));
+    }
     // This comes before the id is recorded. A call whose body was lost has not spent its id, so
     // the client can send it again by message under the same id.
     if (request.body.size() != length) {
         return http_transport_failure_answer();  // the body was lost on the way, or cut
     }
-    if (!first_time(call->id, caller)) {
+    if (!first_time(call.id, caller)) {
         return http_reply_answer(Error::message(already_made_text()));
     }
     // Counted before reading, so a payload that turns out to be malformed is included.
     ++payloads_read_;
-    if (Status read = read_http_payload(request, *call); !read) {
+    if (Status read = read_http_payload(request, call); !read) {
         return http_reply_answer(std::move(read).error());
     }
-    const PageOrigin origin = http_origin(request, caller);
-    return http_reply_answer(dispatch(*call, origin, caller));
+    return http_reply_answer(run_allowed(*this, call, caller));
 }
 
 bool BridgeDispatcher::accepts_posts_from(std::string_view source,
@@ -266,7 +297,7 @@
     if (Status read = read_posted_payload(text, *head); !read) {
         return fail(std::move(read).error());
     }
-    const Result<BridgeValue> reply = dispatch(head->call, origin, caller);
+    const Result<BridgeValue> reply = run_allowed(*this, head->call, caller);
     return settle_script(reply.ok() ? head->call.callback : error_callback, reply);
 }
 
